The control commands are fussy about blanks in a way that helps nobody. An extra space before or after a status, a delay or on/off gets a usage error, and so do two spaces after a fault name such as none. A tab is never taken as a separator, so "rules" followed by a tab is an unknown command. Lines typed by hand or lined up in a script should work with any number of spaces or tabs around their words. The result word and the raw fault bytes must still be taken exactly as written, and a surplus word must still be refused.

Everything here turns on how a control line is cut into words. NextWord skips leading spaces, takes text up to the next space, and then removes exactly one more space from what is left. That last rule is deliberate: the comment beside it says that a word or raw bytes may begin with more spaces. The rest of the line is therefore handed on with any further blanks still in it.

For the result word that is right, because its text is the rest of the line as it stands. For the settings with a fixed form it is not. The status and delay arms give what straight to ParseNumber, and the chunked arm compares what directly with "on" and "off". The fault arm refuses any kind other than raw unless what is completely empty. Each of these treats a harmless blank as if it were part of the value.

Take "set chunked on " with one trailing space. Run removes only '\r' and '\n' from the end of the line, so the space survives and what is "on ". That equals neither "on" nor "off", so the reply is the usage error for chunked, although the line plainly says on. With the new lines the value compared is "on", chunked is switched on, and the command is accepted.

The second weakness is in NextWord itself, which knows only ' '. For the line "rules\t" (a real tab at the end) it finds no space, so the command word is the whole text including the tab. That is not "rules", and the reply is "unknown command; try help". Once a tab ends a word as a space does, the command word is "rules" and the rest is empty, so the line is handled like a plain rules command. A line holding just a tab currently gets the same unknown-command error, and it should get the bare "." that a line of spaces gets.

One tempting fix is to trim the whole line at the start of Run, next to the loop that strips the line end. That would damage the settings that need their blanks: a result word with a trailing space would lose it, and so would raw fault bytes that end in one. It would also do nothing for "set status  200", where the extra space sits in the middle. Another option is to let NextWord swallow every blank after a word, but then a result word could no longer begin with a space. Only the arm that handles a setting knows whether blanks matter, so the decision belongs there.

I therefore keep the contract of NextWord, one blank removed after the word, and only widen the set of separators to space and tab. On top of it I add a small helper, OnlyWord, which returns the single word of a text without the blanks around it. It calls NextWord twice: the first call gives the word, and the second has to come back empty. If the second call finds another word, the helper returns an empty view.

Returning an empty view for too many words, rather than an optional, suits the callers. An empty value is already an error for status, delay and chunked, so "nothing given" and "too much given" fall into the same refusal with the same usage text. For chunked this is plain from the comparison, since an empty view is neither "on" nor "off". ParseNumber should probably refuse an empty text as well, because from_chars reports an error when there are no digits, but that is worth confirming in a test with "set status" alone.

The important guard is that being lenient about blanks must not become leniency about content. "set chunked on off" has what equal to "on off"; OnlyWord sees the second word and returns an empty view, so the usage error stays. "set status 2 00" likewise must not become 2 or 200. For a fault other than raw, the condition changes from what being non-empty to what containing another word, so "set fault none now" still gets the usage line for that kind, while trailing blanks alone pass.

The result word and the raw bytes keep reading what directly. The first blank after the setting word is the separator, whether it is a space or a tab, and everything after that belongs to the value. A line such as "set word  x" with two spaces still sets a word that begins with one space. For raw, blanks at either end are bytes of the answer, and I say so in the comment there, because someone could otherwise extend the trimming to that branch for the sake of symmetry.

Lines that are accepted today should keep their meaning. Widening the separators matters only where a tab stands outside the result word and the raw bytes, and every line it matters to is refused now. A tab inside a result word is never looked at, since the word is taken whole. The integration test that sends "set fault raw HTTP/1.1\\r\\n\\x00" and expects "ok\n.\n" has single spaces between its words and escapes in its bytes, so it takes the same path as before. main passes each line to Run and needs no change.

There is a boundary detail in NextWord. When only blanks remain, find_first_not_of returns npos, and taking the minimum with the size removes the whole text, which leaves an empty word. The same minimum already protects the search for the end of the word. An empty text is safe too, because both minimums are then 0 and the removal of one blank is skipped.

Tests should pin both sides. Accepted: "set status  200", "set delay 5 ", "set chunked on" followed by a tab, "set fault none" with two trailing spaces, and "rules" followed by a tab. Refused: "set chunked on off", "set status 2 00" and "set fault none now". A last pair should read the behaviour back after setting a word and raw bytes with blanks at both ends, and check that only the one separating blank is gone.

@@ -5,6 +5,10 @@
  * the value first and builds one change. It applies that change to each target by reading its
  * Behaviour, changing that one setting and writing it back. Every reply, error or not, ends with
  * the kEnd line.
+ *
+ * Spaces and tabs separate the words of a line, and any number of them may stand around a word.
+ * Two values are taken as they stand instead: the text of "set word" and the bytes of "set fault
+ * raw". They begin right after the one blank that ends the word before them.
  */
 #include "gwsim/ControlCommands.h"
 
@@ -31,14 +35,27 @@
     "set [ADDR:PORT] fault none|refuse|close|garbage|silent|trickle|endless\n"
     "set [ADDR:PORT] fault raw BYTES... (escapes \\r \\n \\t \\\\ \\xHH)\n";
 
-// Splits off the first word of text (leading spaces skipped).
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t";
+
+// Splits off the first word of text (leading blanks skipped).
 std::string_view NextWord(std::string_view& text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  // With no further space find returns npos, and min makes the word run to the end of the text.
-  const std::size_t end = std::min(text.find(' '), text.size());
+  // With nothing but blanks left find_first_not_of returns npos, and min drops them all.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // With no further blank find_first_of returns npos, and min makes the word run to the end of the
+  // text.
+  const std::size_t end = std::min(text.find_first_of(kBlanks), text.size());
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
-  if (!text.empty()) text.remove_prefix(1);  // one space: a word or raw bytes may begin with more
+  if (!text.empty()) text.remove_prefix(1);  // one blank: a word or raw bytes may begin with more
+  return word;
+}
+
+// The single word of text, without the blanks around it. Empty when text holds no word and also
+// when it holds several, so a caller that refuses an empty value refuses both.
+std::string_view OnlyWord(std::string_view text) {
+  const std::string_view word = NextWord(text);
+  if (!NextWord(text).empty()) return {};
   return word;
 }
 
@@ -109,7 +126,7 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   std::string_view rest = line;
   const std::string_view command = NextWord(rest);
-  // An empty or all-space line gets just ".".
+  // An empty line, or one of spaces and tabs alone, gets just ".".
   if (command.empty()) return std::string(kEnd);
   if (command == "help") return std::string(kHelp) + std::string(kEnd);
   if (command != "rules" && command != "stats" && command != "set") return Error("unknown command; try help");
@@ -151,21 +168,23 @@
   // Every gateway gets its own behaviour with this one setting changed.
   std::function<void(Behaviour&)> change;
   if (setting == "word") {
-    // The word is the rest of the line as it stands: extra spaces are kept, and an empty word is
-    // allowed.
+    // The word is the rest of the line as it stands: extra blanks are kept at both ends, and an
+    // empty word is allowed.
     change = [word = std::string(what)](Behaviour& b) { b.word = word; };
   } else if (setting == "status") {
-    const auto status = ParseNumber<int>(what);
+    // Blanks around the number are dropped, but "2 00" is two words and refused.
+    const auto status = ParseNumber<int>(OnlyWord(what));
     if (!status || *status < 100 || *status > 999) return Error("usage: set [ADDR:PORT] status 100..999");
     change = [status = *status](Behaviour& b) { b.status = status; };
   } else if (setting == "delay") {
     // Parsed as unsigned, so a negative delay is refused.
-    const auto delay = ParseNumber<unsigned>(what);
+    const auto delay = ParseNumber<unsigned>(OnlyWord(what));
     if (!delay) return Error("usage: set [ADDR:PORT] delay MS");
     change = [delay = *delay](Behaviour& b) { b.delay = std::chrono::milliseconds(delay); };
   } else if (setting == "chunked") {
-    if (what != "on" && what != "off") return Error("usage: set [ADDR:PORT] chunked on|off");
-    change = [on = what == "on"](Behaviour& b) { b.chunked = on; };
+    const std::string_view value = OnlyWord(what);
+    if (value != "on" && value != "off") return Error("usage: set [ADDR:PORT] chunked on|off");
+    change = [on = value == "on"](Behaviour& b) { b.chunked = on; };
   } else if (setting == "fault") {
     const std::string_view kind = NextWord(what);
     static const std::pair<std::string_view, Fault> kFaults[] = {
@@ -178,10 +197,12 @@
     std::string raw;
     if (found->second == Fault::kRaw) {
       const auto bytes = Unescape(what);
+      // Blanks at either end are bytes of the answer like any other, so nothing is trimmed here.
       // An empty raw answer is refused, as is a broken escape.
       if (!bytes || bytes->empty()) return Error("usage: set [ADDR:PORT] fault raw BYTES (escapes \\r \\n \\t \\\\ \\xHH)");
       raw = *bytes;
-    } else if (!what.empty()) {
+    } else if (!NextWord(what).empty()) {
+      // The other faults take no value: blanks may follow the name, a further word may not.
       return Error("usage: set [ADDR:PORT] fault " + std::string(kind));
     }
     // raw is stored for every fault, empty for the others, so choosing another fault drops bytes
